WriteSfxStub empties the file at its path before it knows whether the build carries a stub for that target. It also stores a damaged or wrong-sized gzip member and returns true. AppendSfxStub does detect a bad member, but part or all of the wrong output may already be in the caller's file by then. Please have both functions refuse a missing, damaged or wrong-sized stub before they touch their output. WriteSfxStub should report such a stub with the same 2561 failure it uses today. Good stubs must produce the same bytes as now.

The two output functions treat the same gzip member very differently. AppendSfxStub inflates it, checks the status of Write and Finish, and compares inflater.written() with kSfxStubSize. WriteSfxStub only asks whether the member is empty, and it asks after the file has been opened with O_CREAT | O_TRUNC. A stub is supposed to expand to exactly kSfxStubSize bytes, which is 169472, but WriteSfxStub has no check for that.

The late question and the missing check have two consequences in WriteSfxStub. If there is no stub for the target, an existing file at the path is already emptied, or a new empty one is created, when the failure is reported. If the member is present but damaged, its bytes are written as they stand, SetLastErrorNumber(0) runs and the function returns true. The fault then surfaces only when somebody tries to expand the stored file, far from its cause.

AppendSfxStub has the opposite weakness: it finds the fault, but too late for the output. Its sink calls WriteAll on fd for each piece the inflater produces, and the length is compared only at the end. The comment there admits that part of the stub may remain after a false. In encode.cpp the function is called with a temporary file's descriptor, so the leftover probably goes away with that file. Still, a function that appends to any open descriptor should not rely on its caller for that.

Two inputs show the difference. Take a Windows source that returns an empty vector and a path that holds a 500-byte file. At present WriteSfxStub truncates the file to 0 bytes and then reports 2561; with the check first, it reports 2561 and the 500 bytes stay. Now take a sound member that expands to 100000 bytes. AppendSfxStub at present writes all 100000 bytes to fd and returns false because 100000 is not 169472, while WriteSfxStub stores the member and returns true. Afterwards both return false, with nothing written to fd and the path not opened.

I want one definition of a usable stub for both functions, so I put it into a helper, ExpandStub, which returns the expanded bytes or std::nullopt. It covers the empty member, a failed Write, a failed Finish and a wrong size. Finish has to be part of it, because a member cut off before its trailer only shows up there. AppendSfxStub then becomes a single WriteAll of the finished buffer, and WriteSfxStub uses the helper purely as a check before it opens the path.

The other way for AppendSfxStub would be to keep streaming and undo the output on failure, by remembering the position and calling ftruncate. That needs a seekable descriptor, adds a second operation that can fail, and would do nothing for WriteSfxStub. Expanding in memory costs one buffer of 169472 bytes, which is small and has a fixed upper bound. InflateWhole would also fill a buffer, but gzip_stream.h declares it only without VAULTINE_COMPACT, and it leaves doubtful input to GzipInflater anyway. Staying with GzipInflater keeps the rules for accepting a member as they are in AppendSfxStub.

The buffer must not grow with whatever the member claims to hold. The sink therefore returns false as soon as a piece would take the vector past kSfxStubSize, and a false from a ByteSink stops the run. The comparison is written as size > kSfxStubSize - stub.size(), which cannot wrap because the vector never exceeds the limit. A piece that ends exactly at 169472 bytes is accepted. A stream of 169473 bytes is refused at the piece that crosses the limit, and a shorter one is refused by the size comparison at the end.

In WriteSfxStub there are now two points of failure, the check and the open or write. Both have to give the same report: the operation WriteSfxStub, LogPolicy::Log, kErrCannotCreateSfx and the path. I put that call into a small local lambda so the two cannot drift apart. The file still receives the compressed member and not the expanded bytes, and the open flags and the 0600 mode stay, so a successful call leaves the same result as before.

What can still leave partial output is a write that fails midway, for instance on a full disk. Checking the stub in advance cannot prevent that, so the comment in AppendSfxStub should say that only a failed write can leave a part behind. The comment at the top of the file also needs adjusting, since AppendSfxStub no longer inflates straight into the descriptor.

Tests can use SetSfxStubSource for every case. With an empty source, a truncated member and members that expand to one byte less and one byte more than kSfxStubSize, WriteSfxStub should return false with last error 2561 and leave an existing file's content alone. AppendSfxStub should return false and leave the length of the file unchanged. With a member of the right size, the first should store exactly the member's bytes and the second should append exactly 169472 bytes. The existing encode tests set placeholder stubs that are meant to have the right size, so they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Supplies the self-extractor stub for a target and writes it out, packed or unpacked.
  * SfxStubMember chooses the bytes, a source set through SetSfxStubSource going before the built-in
- * array. WriteSfxStub stores that gzip member unchanged in a new or emptied file, while
- * AppendSfxStub inflates it into an open descriptor.
+ * array. The gzip member is expanded in memory first, and one that does not give a whole stub is
+ * refused before any output. WriteSfxStub then stores the member unchanged in a new or emptied
+ * file, while AppendSfxStub writes the expanded stub to an open descriptor.
  */
 #include "core/container/sfx_stub.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +60,27 @@
     return {data, *size};
 }
 
+// The stub that `member` expands to; nothing when the member is empty or damaged, or when it does
+// not expand to exactly kSfxStubSize bytes.
+std::optional<std::vector<std::uint8_t>> ExpandStub(std::span<const std::uint8_t> member) {
+    if (member.empty())
+        return std::nullopt;
+    std::vector<std::uint8_t> stub;
+    stub.reserve(kSfxStubSize);
+    GzipInflater inflater([&stub](const std::uint8_t* data, std::size_t size) {
+        // Stops the run at the first piece that goes past the stub's size, so a stream that
+        // expands to far more does not fill the memory.
+        if (size > kSfxStubSize - stub.size())
+            return false;
+        stub.insert(stub.end(), data, data + size);
+        return true;
+    });
+    if (inflater.Write(member.data(), member.size()) != GzipInflater::Status::Ok ||
+        inflater.Finish() != GzipInflater::Status::Ok || stub.size() != kSfxStubSize)
+        return std::nullopt;
+    return stub;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> SfxStubMember(SfxTarget target) {
@@ -82,24 +105,25 @@
 
 bool WriteSfxStub(Host& host, std::string_view path, SfxTarget target) {
     std::span<const std::uint8_t> member = SfxStubMember(target);
-    UniqueFd fd(::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (member.empty() || !fd || !WriteAll(fd.get(), member.data(), member.size()))
+    const auto fail = [&host, path] {
         return ReportFailure(host, "WriteSfxStub", LogPolicy::Log, text::kErrCannotCreateSfx,
                              {path});
+    };
+    // Checked before the open, whose O_TRUNC empties a file that is already at `path`.
+    if (!ExpandStub(member))
+        return fail();
+    UniqueFd fd(::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd || !WriteAll(fd.get(), member.data(), member.size()))
+        return fail();
     SetLastErrorNumber(0);
     return true;
 }
 
 bool AppendSfxStub(int fd, SfxTarget target) {
-    std::span<const std::uint8_t> member = SfxStubMember(target);
-    if (member.empty())
-        return false;
-    GzipInflater inflater(
-        [fd](const std::uint8_t* data, std::size_t size) { return WriteAll(fd, data, size); });
-    // The length is checked as well, so a sound stream of another size is refused. Output reaches
-    // `fd` while it is unpacked: after a false, part of the stub may already be there.
-    return inflater.Write(member.data(), member.size()) == GzipInflater::Status::Ok &&
-           inflater.Finish() == GzipInflater::Status::Ok && inflater.written() == kSfxStubSize;
+    const std::optional<std::vector<std::uint8_t>> stub = ExpandStub(SfxStubMember(target));
+    // The stub is complete before its first byte reaches `fd`: after a false, part of it can be
+    // there only when the write itself failed.
+    return stub && WriteAll(fd, stub->data(), stub->size());
 }
 
 } // namespace vaultine
